The sequencer benchmark only ever plays its generated song from position 0, so its lag figures say nothing about playback that begins later, past a tempo change. There the device has to find the right place and the right tempo first, and a delay or a wrong tempo would go unmeasured. Please also measure playback from a few later positions, with reports judged against the moment each position is due after such a start. Also show how late the first move of the position is in every run. The existing runs should keep their names and existing figures.

PlaybackReports sets up the control, calls control.setStartPosition(0) and then sends "Play". The start position is a literal, and the only benchmark argument the function uses is the report interval. The three registered runs with the arguments 1, 10 and 16 therefore all measure the same stretch of music, from the first beat to the end.

That leaves out a case the control explicitly supports. MMControl has a start position that the next Play uses once, and the device's play takes an optional position to start from. A start in the middle of the song asks more of the device than a start at 0: it has to reach the right tick and adopt the tempo in force there. If it is slow to get there, or keeps the opening tempo, a singer sees the words late or early, and today's figures cannot show it.

Passing another number to setStartPosition is not enough. Each report stores ms, the time elapsed since just before Play was sent, and the evaluation compares it with idealMillisecondsOf, which counts from the start of the song. These two clocks agree only when playback starts at 0. Take a start at position 120, which lies 16 s into the song where the tempo is 150 beats a minute. Position 121 is due one sixteenth note later, which is 100 ms. If its report arrives 105 ms after Play, the present calculation gives 105 minus about 16100, a lag of roughly minus 16 seconds, although the report is really 5 ms late.

I could give idealMillisecondsOf a second parameter for the start and subtract it at each call, but then every comparison in the evaluation has to remember to pass it. It is simpler to put the reports on the song's own time line when they are recorded. startMs is idealMillisecondsOf(startPosition), and every report stores startMs plus the elapsed time. In the example above the stored time is about 16105, the ideal time is about 16100, and the lag comes out as 5 ms. The lag, the staleness and the check for reports that come ahead of time then work as they are written now.

For a start at 0, startMs is 0, because the song reaches its first tick at time zero. Every stored time is then the same number as before, and the existing figures keep their meaning. The clock still starts before setStartPosition and Play, so whatever time the device needs to find its place counts as lag. I want that, because the user waits for it too.

The existing lag figures are a median, a 95th percentile and a maximum over the whole run. A delay that affects only the beginning can disappear in the first two, and the maximum does not say where it occurred. I therefore add the counter first_lag_ms, which holds the first entry of lags, that is, the lag of the first move of the position after the first report. The percentile helper takes its vector by value, so its sorting leaves the order of lags alone and the front entry is still the earliest one. If a run records no move at all, the counter is 0, the same value that percentile returns for an empty vector.

I keep PlaybackReports as a benchmark of its own instead of giving it a second argument. A second argument would change the names of its three runs, and anyone who filters by name or compares saved results would lose the match. The body moves into measurePlayback, which takes the start position. PlaybackReports calls it with 0, and the new PlaybackFromPosition takes the start from its second argument. Its arguments are named, because a bare pair of numbers in the output is hard to read.

For the starts I choose 64, 80 and 120. With four positions to a quarter note, 64 is exactly the first tempo change, 8 s into the song. Position 80 lies within the stretch at 90 beats a minute, about 10.67 s in, and 120 lies within the last stretch at 150. A start on the boundary and one inside each later stretch cover the different ways a tempo could be picked up wrongly. The start at 80 also plays across the second tempo change.

All three new runs use the report interval 1, which asks for the shortest period. The comparison of intervals is already the job of PlaybackReports, and crossing every interval with every start would lengthen the benchmark for little new information. The remaining music after these starts lasts about 12 s, 9.3 s and 4 s, so the new runs add roughly 25 s in total.

There is no pass or fail check here, so the figures themselves have to be plausible. In the new runs the lags should be of the same order as those from position 0. A wrong tempo after the start would show as a lag that keeps growing, or as a growing number of reports ahead of time. A slow start would show as a large first_lag_ms. If the device catches up afterwards, the median stays small, and otherwise the whole run is shifted by that delay.

@@ -1,9 +1,12 @@
 // Plays a generated 20-second song with tempo changes silently on the real synthesiser through
-// the sequencer control, and compares every position report with the position the tempo map
-// says the song should have reached at that moment.
+// the sequencer control, from its beginning and from positions past a tempo change, and compares
+// every position report with the position the tempo map says the song should have reached at
+// that moment.
 //
 // lag: for each report that shows a new position p, how long after the ideal moment of p it
 //      came (what the singer sees late);
+// first lag: the lag of the first move of the position after Play, which includes the time the
+//      device takes to find its place;
 // stale: for every report, how long the true position had already been past the reported one;
 // reports/s, and processor time of the whole process (synthesis included) and of the UI thread.
 
@@ -96,11 +99,13 @@
 }
 
 struct Report {
-    double ms;
+    double ms; // on the song's own time line: 0 is its beginning, wherever the play started
     std::int32_t position;
 };
 
-void PlaybackReports(benchmark::State& state) {
+// Plays from the given position to the end, with the report interval of the first argument.
+void measurePlayback(benchmark::State& state, std::int32_t startPosition) {
+    const double startMs = idealMillisecondsOf(startPosition);
     QTemporaryDir folder;
     const std::string path = folder.filePath("song.kar").toStdString();
     std::ofstream(path, std::ios::binary) << twentySecondSong();
@@ -120,9 +125,9 @@
         Clock::time_point start;
         QEventLoop loop;
         QObject::connect(&control, &player::ui::MMControl::StatusUpdate, [&] {
-            const double ms =
+            const double elapsed =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            reports.push_back({ms, control.position()});
+            reports.push_back({startMs + elapsed, control.position()});
             if (control.mode() != platform::sequencer::Playing)
                 loop.quit();
         });
@@ -131,7 +136,7 @@
         const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
         const double uiBefore = bench::cpuSeconds(RUSAGE_THREAD);
         start = Clock::now();
-        control.setStartPosition(0);
+        control.setStartPosition(startPosition);
         control.setCommand("Play");
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,6 +163,7 @@
         state.counters["lag_median_ms"] = bench::percentile(lags, 0.5);
         state.counters["lag_p95_ms"] = bench::percentile(lags, 0.95);
         state.counters["lag_max_ms"] = bench::percentile(lags, 1.0);
+        state.counters["first_lag_ms"] = lags.empty() ? 0.0 : lags.front();
         state.counters["stale_p95_ms"] = bench::percentile(stale, 0.95);
         state.counters["reports_ahead"] = ahead;
         state.counters["reports_per_s"] = static_cast<double>(reports.size()) / wall;
@@ -166,6 +172,15 @@
         state.counters["song_s"] = wall;
         state.counters["end_pos"] = reports.empty() ? 0 : reports.back().position;
     }
+}
+
+void PlaybackReports(benchmark::State& state) {
+    measurePlayback(state, 0);
+}
+
+// The second argument is the song-pointer position to start from.
+void PlaybackFromPosition(benchmark::State& state) {
+    measurePlayback(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 } // namespace
@@ -178,3 +193,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Starts where the device must also pick up a later tempo, four positions to a quarter note:
+// 64 is the first tempo change itself (8 s into the song), 80 lies within the stretch at 90
+// beats a minute (10.67 s) and 120 within the last one at 150 (16 s).
+BENCHMARK(PlaybackFromPosition)
+    ->ArgNames({"interval", "start"})
+    ->Args({1, 64})
+    ->Args({1, 80})
+    ->Args({1, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
